A page that reaches the picture writer without a resolution gets a picture that states 0 dpi, so a reading program has no usable scale for it. When only one axis has a resolution, the picture should use it for both axes. When neither has one, the picture should state 72 dpi. Pages that already carry both resolutions must produce the same picture as today.

The picture states the page's resolution in two places: in the header that `AppendPicture` writes after `kExtendedVersion`, and in the pixel map that `PixMap` writes. Both pass `page.xResolution` and `page.yResolution` straight through `Fixed`, which turns anything at or below zero into 0. `SPageBitmap` starts both fields at `0.0f`, so a page whose source never fills them in is an ordinary possibility. Such a page yields a picture that claims zero dots per inch, which is not a usable scale. A reader probably has to guess, or may divide by zero.

I want one rule that serves both places, because a header and a pixel map that disagree about the scale would be worse than a missing value. A small helper, `Resolution`, converts both axes, fills in what is missing and writes the two words, horizontal first. Putting the fallback into `Fixed` itself would be shorter, but `Fixed` sees a single axis. It could only ever supply 72, so a page with 300 dpi across and nothing down would come out badly stretched. Borrowing the known axis gives square pixels, which is the most likely truth for a scanned page. When both are missing I use 72 dpi, the classic screen resolution of this picture format, at which one pixel equals one point.

The test for a missing value runs on the converted number, not on the float. That way negative values, which `Fixed` already maps to 0, count as missing, and so does a positive value too small for 16.16 to hold. The upper cap in `Fixed` stays as it is, and a capped axis counts as present. Refusing a page without a resolution would be wrong, because `AppendPicture` returns false only for a page that does not fit a picture or when memory is short, and a missing resolution is neither.

Take a page with `xResolution` 300 and `yResolution` 0. Today both places hold 0x012C0000 followed by 0. With the helper both hold 0x012C0000 twice. A page with both fields at 0 gives two zero words today, and will give 0x00480000 twice. A page at 300 by 200 gives 0x012C0000 and 0x00C80000 before and after, so nothing changes for it. The two fields keep their width and order, so the position of everything that follows them does not move either.

A test should build a small page for each of four cases: both axes set, only horizontal, only vertical, and neither. It should read the two words from the header and from the pixel map and compare them with the expected values. The case with two different non-zero resolutions matters most, because it shows that the axes are not swapped and that the fallback leaves real values alone. One negative resolution beside a valid one would also be worth including.

@@ -64,6 +64,27 @@
     return v <= 0.0 ? 0u : v >= 2147483647.0 ? 0x7FFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// 72 dpi in 16.16 fixed point: a pixel to the point.
+constexpr uint32_t kDefaultResolution = 72u << 16;
+
+// The page's resolution as the picture stores it, horizontal before vertical.
+// An axis without one takes the other's, which keeps the pixels square; a
+// page with neither takes the default.
+void Resolution(Writer& w, const SPageBitmap& page) {
+    uint32_t horizontal = Fixed(page.xResolution);
+    uint32_t vertical = Fixed(page.yResolution);
+    if (horizontal == 0 && vertical == 0) {
+        horizontal = kDefaultResolution;
+        vertical = kDefaultResolution;
+    } else if (horizontal == 0) {
+        horizontal = vertical;
+    } else if (vertical == 0) {
+        vertical = horizontal;
+    }
+    w.U32(horizontal);
+    w.U32(vertical);
+}
+
 // PackBits: runs of 2 to 128 equal bytes as (1 - n, byte), everything else
 // as literal groups of up to 128 bytes (n - 1, bytes).
 void PackBits(const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
@@ -95,8 +116,7 @@
     w.U16(0);              // version
     w.U16(direct ? 4 : 0); // packing: per component for direct pixels
     w.U32(0);              // packed size
-    w.U32(Fixed(page.xResolution));
-    w.U32(Fixed(page.yResolution));
+    Resolution(w, page);
     w.U16(direct ? 16 : 0); // direct or indexed pixels
     w.U16(direct ? 32 : static_cast<uint16_t>(page.BitsPerPixel()));
     w.U16(direct ? 3 : 1); // components
@@ -197,8 +217,7 @@
         w.U16(kOpHeader);
         w.U16(static_cast<uint16_t>(kExtendedVersion));
         w.U16(0);
-        w.U32(Fixed(page.xResolution));
-        w.U32(Fixed(page.yResolution));
+        Resolution(w, page);
         w.Rect(0, 0, page.rows, page.width);
         w.U32(0);
         w.U16(kOpClip);
